When a program declaration names stage files that all lie in one folder, but at least one is not called what getStageFile says, the program gets no include folder. An #include of a file beside those sources is then looked for in the working directory alone, so the program fails to load or validate although everything is in place. Such a program should include from the folder its stage files share, both when loaded and when validated. It should still count as one from memory, though getIncludeFolder() now answers that folder. Folders that a memento declares itself must stay in force.

The problem starts in readStage. After it has read a stage's file, it compares the file name with ContentLoader::getStageFile and answers the parent folder only if the two are equal. For any other name it answers an empty string. That single value therefore carries two separate facts: where the file lies, and whether it is named like the files of a program's folder. When the name differs, the location is lost as well.

In prepare, the empty answer makes together false, because the condition asks for !folder->empty(). With together false, values.folder is left alone, and nothing sets values.includeFolder from the files either. apply then calls setIncludeFolder with values.folder, since includeFolder is empty, and both are empty for an ordinary declaration file. Program documents an empty include folder as meaning the working directory alone.

Leaving values.folder empty is right for such a program. Program says that its folder holds one file per stage, and the canonical names are what makes that folder usable for writing the stages back. A program with a pixel stage in 'extra.hlsl' cannot honestly claim to belong into that folder. The include folder makes no such promise, because it only says where the sources look for what they include. The two settings exist separately in Values and in Program, so the second one can be filled without the first.

I therefore let readStage answer both facts in a small struct, StagePlace, with the parent folder and a flag for the name. The alternative is to keep the string and recompute the parent path in prepare, but that would mean resolving the same reference a second time. Relaxing the name check so that values.folder is set for any name is worse, because the program would then report isFromFile() for files that do not have the expected names.

In prepare, together now means only that all stage files share one folder and that no ordinary stage has inline text. A second flag, namedAsStages, records whether every file has its stage's name. If both hold, values.folder is set exactly as it is today. If only together holds, values.includeFolder receives the same source path. If together fails, neither is set, which is also today's outcome.

Take a working directory of /work and a pixel stage that resolves to /work/media/lit/extra.hlsl, whose text includes "common.hlsl" from the same folder. Under the present lines readStage answers an empty string, together becomes false, and both folder and includeFolder stay empty, so setIncludeFolder receives an empty string. Under the new lines readStage answers the folder /work/media/lit and false for the name. The folder stays empty, and includeFolder becomes media/lit, because sourcePathOf makes paths inside the working directory relative to it. The include beside the file can then be found.

Now take a vertex stage in /work/media/lit/vertexShader.hlsl and a pixel stage in /work/media/shared/extra.hlsl. Today the second file answers an empty string and together turns false. With the new lines the second folder differs from common, so together turns false for that reason, and both settings stay empty as before. A program has one include folder for all stages, so picking either of the two would be a guess. The same caution applies to an inline vertex source beside a pixel file: the inline text belongs to no folder, and the existing line that clears together for it stays as it is.

A memento needs care, since it may declare folder or includeFolder itself. I fill includeFolder only when both are empty. Without the check on values.folder, a memento that gives a folder and also names a differently called stage file would have its include folder changed, because apply today falls back to that folder. With the check, what the memento declares stays in force. Outside a memento, prepare has already refused both keys before it reads any file, so the derived value cannot be mistaken for a declared one.

Validation has to follow, or the checker and the loader would disagree. findFaults passes values.folder to makeRequest, which would still be empty here, so a declaration that now loads would go on being reported as faulty for its include. I move the choice between includeFolder and folder out of apply into includeFolderOf and use it in both places. For values with an empty includeFolder it gives values.folder, which is what both places use now.

Callers can notice two things. getIncludeFolder() is no longer empty for these programs, and an included name that exists both in the working directory and beside the sources probably now resolves to the one beside them, since Program describes the include folder as where the sources look first. I think that is what an author expects. An include written relative to the working directory should keep working, because makeRequest describes that directory as a place to include from too, though the lookup order in the include code still has to be checked.

Saving is a limit I accept. A declaration file may not hold includeFolder, as the error in prepare says, and a program that counts as one from memory is probably written there with its text inline. A reload of such a file would then start without the include folder, just as for any other program whose text is inline. Changing that would mean changing the file format, which goes beyond this need.

A test should load a declaration whose only stage file has a free name and includes a neighbour, then check that isFromMemory() holds, that getIncludeFolder() is the shared folder, and that validation gives no line for it. A mix of one canonical and one free name in the same folder should behave alike. Further cases should pin that canonical names still set getFolder(), that files from two folders leave both settings empty, that an inline vertex source does too, and that a memento's declared folder survives a stage file with a free name.

@@ -1,9 +1,10 @@
 /*
  * Declares how a program is saved to and loaded from a declaration. Declared<Program>::from turns
  * a live Program into Values, describe and describeStage write or read those Values, and on
- * loading prepare reads each stage file into its source and works out the program's folder before
- * apply hands everything to the Program. findFaults compiles prepared Values without touching any
- * Program, building the sources with sourcesOf just as apply does. Stage files are named by
+ * loading prepare reads each stage file into its source and works out the program's folder, or
+ * only its include folder, before apply hands everything to the Program. findFaults compiles
+ * prepared Values without touching any Program, taking the sources from sourcesOf and the include
+ * folder from includeFolderOf just as apply does. Stage files are named by
  * getStageFile, and within one stage a file and an inline source exclude each other.
  */
 #include "content/KindLoader.h"
@@ -62,10 +63,14 @@
     return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
-/// Reads the stage's file; the answer is the folder it belongs to when it is called as the files of
-/// a program's folder are, and empty otherwise.
-vlCommon::Result<vlMemory::String> readStage(StageValues& values,
-                                             const DeclarationFolders& folders) {
+/// Where the file of a stage was found.
+struct StagePlace {
+    vlMemory::String folder;     ///< absolute
+    bool isNamedAsStage = false; ///< it is called as the files of a program's folder are
+};
+
+/// Reads the stage's file; the answer is where it lies.
+vlCommon::Result<StagePlace> readStage(StageValues& values, const DeclarationFolders& folders) {
     // A failure to resolve the file, or to read it within mostSourceBytes, is passed up unchanged.
     const auto path = folders.resolve(values.file);
     if (!path) return tl::unexpected(path.error());
@@ -74,12 +79,12 @@
     values.source = withoutByteOrderMark(bytes->text());
     if (vlMemory::findInvalidUtf8(values.source) != vlMemory::StringView::npos)
         return vlCommon::fail(fmt::format("'{}': the text is not valid UTF-8", values.file));
-    // Example: a resolved path ending in '/lit/pixelShader.hlsl' for the pixel stage answers its
-    // '.../lit' parent, while '/lit/extra.hlsl' answers empty, which later stops prepare from
-    // setting a folder.
+    // Example: for the pixel stage, resolved paths ending in '/lit/pixelShader.hlsl' and in
+    // '/lit/extra.hlsl' both answer their '.../lit' parent, but only the first is named as its
+    // stage, and prepare takes no more than an include folder from the second.
     const std::filesystem::path file(*path);
     const auto wanted = ContentLoader::getStageFile(values.stage);
-    return file.filename().string() == wanted ? file.parent_path().string() : vlMemory::String();
+    return StagePlace{file.parent_path().string(), file.filename().string() == wanted};
 }
 
 } // namespace
@@ -106,7 +111,9 @@
         bool crossCompilerDefines = true;
         bool boundLoops = true;
         vlMemory::String folder;        ///< of a memento: where the sources belong
-        vlMemory::String includeFolder; ///< of a memento, where that is another
+        /// Of a memento, where that is another; or found by prepare, where the stage files share a
+        /// folder without all being named as their stages.
+        vlMemory::String includeFolder;
         std::vector<StageValues> stages;
     };
     // crossCompilerDefines is always written, but boundLoops only when false, since it defaults to
@@ -163,8 +170,9 @@
     // twice or an unreadable stage file. If every stage with text comes from the canonical file of
     // one shared folder, it then sets folder from that folder, so the program is again one from
     // files. Example: vertex and pixel files both in 'lit' under their getStageFile names set
-    // folder to the source path of 'lit', while an inline vertex source or a file named otherwise
-    // keeps together false.
+    // folder to the source path of 'lit'. Where one of the two is named otherwise, includeFolder
+    // gets that path instead, unless a memento gave a folder itself, and the program stays one from
+    // memory. An inline vertex source keeps together false, and then neither is set.
     static vlCommon::Result<> prepare(Values& values, const DeclarationFolders& folders) {
         for (const auto& [name, folder] : {std::pair("folder", &values.folder),
                                            std::pair("includeFolder", &values.includeFolder)}) {
@@ -174,6 +182,7 @@
         std::array<bool, shaderTypeCount> seen{};
         std::optional<vlMemory::String> common;
         bool together = true;
+        bool namedAsStages = true;
         for (StageValues& stage : values.stages) {
             bool& known = seen[static_cast<std::size_t>(stage.stage)];
             if (known) {
@@ -188,25 +197,34 @@
                 together = together && (!inText || stage.stage == inlineStage);
                 continue;
             }
-            auto folder = readStage(stage, folders);
-            if (!folder) return tl::unexpected(folder.error());
-            // together holds while each file answers a non-empty folder equal to the previous one;
-            // common ends as the last folder read.
-            together = together && !folder->empty() && (!common || *common == *folder);
-            common = std::move(*folder);
-        }
-        if (common && together) values.folder = DeclarationFolders::sourcePathOf(*common);
+            auto place = readStage(stage, folders);
+            if (!place) return tl::unexpected(place.error());
+            // together holds while each file lies in the folder of the previous one; common ends as
+            // the folder of the last file read.
+            together = together && (!common || *common == place->folder);
+            namedAsStages = namedAsStages && place->isNamedAsStage;
+            common = std::move(place->folder);
+        }
+        if (!common || !together) return {};
+        vlMemory::String shared = DeclarationFolders::sourcePathOf(*common);
+        if (namedAsStages) {
+            values.folder = std::move(shared);
+        } else if (values.folder.empty() && values.includeFolder.empty()) {
+            values.includeFolder = std::move(shared);
+        }
         return {};
     }
     static std::vector<vlMemory::String> findFaults(vlMemory::StringView name,
                                                     const Values& values) {
         // Nothing here compiles these, and that is no fault of theirs.
         if (values.type == PROGRAM_TYPE::RAYTRACING || values.type == PROGRAM_TYPE::NONE) return {};
-        // Compiles the sources as apply would set them, with the declared folder and defines flag,
-        // and makes one line per fault naming the program, its stage, the fault's file if any, and
-        // the line.
-        const CompileReport report = compileHlsl(makeRequest(
-                values.type, sourcesOf(values), values.crossCompilerDefines, values.folder));
+        // Compiles the sources as apply would set them, with the same include folder and defines
+        // flag, and makes one line per fault naming the program, its stage, the fault's file if
+        // any, and the line.
+        const CompileReport report = compileHlsl(makeRequest(values.type,
+                                                             sourcesOf(values),
+                                                             values.crossCompilerDefines,
+                                                             includeFolderOf(values)));
         std::vector<vlMemory::String> lines;
         for (const ProgramDiagnostic& fault : faultsOf(report.outcome)) {
             const vlMemory::String file =
@@ -243,16 +261,18 @@
         }
         return sources;
     }
-    // The memory sources are set before the files folder; an empty includeFolder means the
-    // program's folder serves as include folder too.
+    /// An empty includeFolder means the program's folder serves as include folder too.
+    static const vlMemory::String& includeFolderOf(const Values& values) {
+        return values.includeFolder.empty() ? values.folder : values.includeFolder;
+    }
+    // The memory sources are set before the files folder, and the include folder comes last.
     static void apply(Program& program, const Values& values) {
         program.setType(values.type);
         program.setActivateCrossCompilerDefines(values.crossCompilerDefines);
         program.setBoundLoops(values.boundLoops);
         program.setFromMemory(sourcesOf(values));
         program.setFromFiles(values.folder);
-        program.setIncludeFolder(values.includeFolder.empty() ? values.folder
-                                                              : values.includeFolder);
+        program.setIncludeFolder(includeFolderOf(values));
     }
 };
 
